Turning some controls on the FM machines while a note sounds makes the sound jump at the control point. On FM-SWEEP, the swept modulator takes a new VOL, a new ratio or a new pitch all at once, although the carrier and the other modulator glide to the pitch. On FM-DUO, the second modulator's level glides with VOL, but its self-shaping above 64 does not. These controls should glide across the control block so that automation and legato stay smooth. A new note must still start on its values at once, and held settings must sound as they do today.

The FM machines set their values at control points and then glide towards them, one internal sample at a time. Most of that work is done by `Operator`, whose `tick` steps the increment and the level before it computes the sine. Anything that does not pass through `tick` has to arrange its own glide, and the swept modulator of `FmSweep` does not do so for VOL, ratio or pitch.

In `FmSweep::renderAt4x`, `m1` is computed by hand. Its level is `vol + levelEnv` clamped to [0, 1], and its phase advances by `(base + 8.0 * pitchEnv) * h`. `vol` is assigned directly in `targets`, and so are `base` and `h`, so the three change in a single internal sample. In the same function, `carrier` and `m2` go through `glide` when `atOnce` is false. During a legato pitch change the swept modulator is therefore already at the new pitch while the other two operators are still on their way, and the ratio between them is wrong for that whole stretch.

`FmDuo` has a narrower form of the same problem. `m2` receives a static level of `slots[5] / 127.0f` through `setLevelTarget`, so its loudness glides. The call to `shape`, however, receives `slots[5]` itself, so the self-shaping that begins above 64 jumps to its new amount while the level is still moving.

Two examples show the size of these steps. On FM-SWEEP, suppose that VOL goes from 0 to 127 mid-note, that `levelEnv` has died away, and that the glide lasts 256 internal samples. Today `level` goes from 0 to 1 between two adjacent samples. With a glide, the first sample has a VOL of 127 / 256, about 0.496 knob units, which gives a level of about 0.0039, and the rest follows linearly.

On FM-DUO, suppose that VOL goes from 64 to 127 over the same 256 samples, and take a moment when the sine output and the previous output are both 0.5. Now `shape` returns 0.5 at VOL 64 and 0.5 * 1.5 / 2 = 0.375 at VOL 127, so the shaping alone accounts for a step of 0.125. With a glide, the first VOL is about 64.25, the shaping amount is 1 / 256, and the result is about 0.499.

The obvious approach is to give `FmSweep` new step fields beside `feedbackStep`. I prefer not to, because the state already exists. `m1` is a complete `Operator`, and since `FmSweep` never calls `tick` on it, its `inc`, `level` and their glide counters sit idle. I can let `m1.level` carry VOL and `m1.inc` carry the ratio to the carrier, set them with `glide`, `jump` and `setLevelTarget` like any other operator, and step them with a small helper that repeats the stepping part of `tick`. The class declaration then stays as it is.

Driving `m1` through `tick` itself would be more uniform, but it does not fit. The level is a sum of a knob and an envelope under a clamp, and the increment carries a pitch envelope that changes on each sample. `tick` has no place for either of them, so the sine and the phase stay written out.

The choice of units matters for held settings. If `m1.level` held VOL divided by 127, I would have to multiply it back for `shape`, and that round trip is not always exact in float. Keeping `m1.level` in knob units means that `m1.level / 127.0f` is the same division that `vol` receives today, and `shape` gets the same number that it gets from `slots[2]`. For the same reason `m1.inc` holds the ratio and not a product with `h`, so the phase expression keeps its form of ratio plus sweep, times the carrier's increment.

For pitch, the swept modulator can read `carrier.inc` in place of `h`, because that value already glides. `carrier.tick` steps the increment before using it, so I move the advance of `m1.phase` and the two envelope decays to after the carrier's `tick`. Both operators then advance by the same pitch on the same sample. The move does not disturb a held note, because nothing between the two positions reads `m1.phase`, `pitchEnv` or `levelEnv`.

On FM-DUO, `m2.level` has to remain a real level, since `tick` multiplies by it. I recover the knob as `knob + 127 * (level - knob / 127)`. Written that way, it returns the knob value exactly once the level equals its target, where a plain `127 * level` could be off by a rounding error. The level must be read after `tick` has stepped it, and function arguments have no fixed evaluation order, so the `tick` result goes into its own variable first.

A new note needs care. With `atOnce` set, `m1.jump(base)` puts the ratio in place, and I assign `m1.level = vol` before calling `setLevelTarget`, which leaves a step of zero. The swept modulator's first sample therefore already has the note's VOL and ratio, and a glide left over from the previous note is overwritten. On FM-DUO, the `m` of 1 that probably accompanies a new note makes `m2.level` arrive on the first `tick`, and the shaping follows it there.

Cutting a block into smaller pieces must not change the samples, because `Machine` asks for that of `process`. The glide state lives in `m1` and advances by one step per internal sample, so it does not depend on where the block is cut. A glide can end a rounding error away from its target, but the next control point computes its step from the current value and so works against that drift. If VOL ends marginally below 0, the clamp on `level` absorbs it, and `shape` already limits VOL to 127 at the top.

I leave `pitchDecay` and `levelDecay` as they are. They are multipliers applied to envelopes that are already running, so a new value bends the slope and does not make the output jump. Gliding them would add per-sample work without removing a click. The feedback in `FmSweep` already has its own step.

A test should move VOL on FM-SWEEP from 0 to 127 during a note and check that the largest difference between neighbouring output samples stays well below that of an immediate change. A second test should do the same for VOL on FM-DUO between 64 and 127. A third should change the pitch mid-note with the ratio at 64, where `base` is 8, and check that the result is the same whether the block is rendered whole or in pieces. Finally, a note started right after a knob change should match the same note on a fresh machine with those knobs, within float tolerance, because that pins down the rule that a note starts on its values at once.

@@ -27,6 +27,30 @@
         juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod(transition, attenuationDb);
     const auto* taps = design->getRawCoefficients();
     return std::vector<float>(taps, taps + design->getFilterOrder() + 1);
+}
+
+// Steps an operator's increment and level one internal sample along their glides, as tick does
+// before its sine. It serves an operator whose output is worked out by hand, and it leaves the
+// phase and the decays alone.
+void stepGlides(Operator& o)
+{
+    if (o.incLeft > 0)
+    {
+        o.inc += o.incStep;
+        if (--o.incLeft == 0) o.incStep = 0.0;
+    }
+    if (o.levelLeft > 0)
+    {
+        o.level += o.levelStep;
+        --o.levelLeft;
+    }
+}
+
+// The position of a knob whose level, knob / 127, is still gliding. Written around the knob's own
+// value, so that a level that has arrived gives back exactly that value.
+float glidedKnob(float level, float knob)
+{
+    return knob + 127.0f * (level - knob / 127.0f);
 }
 } // namespace
 
@@ -152,8 +176,10 @@
 } // namespace fm
 
 using fm::envLaw;
+using fm::glidedKnob;
 using fm::ratioFor;
 using fm::shape;
+using fm::stepGlides;
 using fm::toneIndex;
 
 void FmDuo::resetState()
@@ -181,7 +207,8 @@
             ops[k]->glide(incs[k], m);
     m1.setLevelTarget(envLaw(slots[2], internalRate), m);
     fm::EnvLaw level2;
-    // The second modulator's level is static at slots[5] / 127, and is never a decay.
+    // The second modulator's level is static at slots[5] / 127, and is never a decay. renderAt4x
+    // reads the VOL of the self-shaping back from this level, so both glide together.
     level2.level = slots[5] / 127.0f;
     m2.setLevelTarget(level2, m);
     // The index moves linearly to its TONE target over m samples. max keeps m = 0 from dividing by
@@ -214,7 +241,9 @@
         // output through VOL.
         const float y1 = m1.tick(m1.feedbackOffset(feedback));
         m1.remember(y1);
-        const float y2 = shape(m2.tick(0.0f), m2.y1, slots[5]);
+        // tick comes first, on its own line: it steps the level that the shaping then follows.
+        const float sine2 = m2.tick(0.0f);
+        const float y2 = shape(sine2, m2.y1, glidedKnob(m2.level, slots[5]));
         m2.remember(y2);
         // The summed modulator outputs, times the index, become the carrier's phase offset. The
         // 0.5 leaves headroom.
@@ -308,19 +337,28 @@
     // The sweep time constants run from 0.4 s at 0 down to 0.02 s at 127.
     pitchDecay = std::exp(-1.0 / (internalRate * 0.4 * std::pow(0.05, slots[1] / 127.0)));
     levelDecay = std::exp(-1.0 / (internalRate * 0.4 * std::pow(0.05, slots[3] / 127.0)));
-    vol = slots[2] / 127.0f;
+    // VOL stays in knob units, which both the level and the self-shaping start from.
+    vol = slots[2];
     // Two to the (v - 64) / 16: 1/16 at 0, 1 at 64, and about 15.3 at 127.
     const double ratio2 = slots[4] <= 0.0f ? 0.0625 : std::exp2((slots[4] - 64.0) / 16.0);
+    // m1 is not driven through tick, so its increment and level are free to carry the glides of
+    // two knobs: inc holds its ratio to the carrier, and level holds VOL.
     if (atOnce)
     {
         carrier.jump(h);
+        m1.jump(base);
+        m1.level = vol;
         m2.jump(ratio2 * h);
     }
     else
     {
         carrier.glide(h, m);
+        m1.glide(base, m);
         m2.glide(ratio2 * h, m);
     }
+    fm::EnvLaw volLaw;
+    volLaw.level = vol;
+    m1.setLevelTarget(volLaw, m);
     m2.setLevelTarget(envLaw(slots[5], internalRate), m);
     feedbackStep = (slots[6] / 127.0f - feedback) / (float)std::max(m, 1);
 }
@@ -329,19 +367,15 @@
 {
     for (int i = 0; i < m; ++i)
     {
-        // The sweep: its own pitch and level envelopes, worked out sample by sample.
-        const float level = juce::jlimit(0.0f, 1.0f, vol + (float)levelEnv);
-        // m1 is not driven through tick. Its level comes from vol plus the level envelope, clamped
-        // to [0, 1], and its phase is advanced by hand below.
+        // The sweep: its own pitch and level envelopes, worked out sample by sample. m1 is not
+        // driven through tick, so its glides are stepped here: m1.level is the VOL knob and m1.inc
+        // the ratio to the carrier.
+        stepGlides(m1);
+        // The level is VOL plus the level envelope, clamped to [0, 1].
+        const float level = juce::jlimit(0.0f, 1.0f, m1.level / 127.0f + (float)levelEnv);
         float y1 = sinCycles((float)m1.phase) * level;
-        y1 = shape(y1, m1.y1, slots[2]);
+        y1 = shape(y1, m1.y1, m1.level);
         m1.remember(y1);
-        // A full pitch envelope adds 8 times the carrier frequency on top of base. It fades as
-        // pitchEnv decays.
-        m1.phase += (base + 8.0 * pitchEnv) * h;
-        if (m1.phase >= 1.0) m1.phase -= std::floor(m1.phase);
-        pitchEnv *= pitchDecay;
-        levelEnv *= levelDecay;
 
         if (glideLeft > 0)
         {
@@ -352,6 +386,14 @@
         m2.remember(y2);
         // A fixed index of 1.5 on the sum of both modulators.
         buffer[i] = 0.5f * carrier.tick(1.5f * (y2 + y1));
+
+        // m1's phase is advanced by hand, after the carrier's tick has stepped carrier.inc, so that
+        // both follow the same gliding pitch. A full pitch envelope adds 8 times the carrier
+        // frequency on top of the ratio. It fades as pitchEnv decays.
+        m1.phase += (m1.inc + 8.0 * pitchEnv) * carrier.inc;
+        if (m1.phase >= 1.0) m1.phase -= std::floor(m1.phase);
+        pitchEnv *= pitchDecay;
+        levelEnv *= levelDecay;
     }
 }
 
